The input channel tests never bind a capture device that exists but fails to open. This is an ordinary situation for a user, and the engine promises that a refused bind changes nothing. Please cover it for a channel already recording from another device, in both directions between the microphone and the line input, and for a channel with nothing bound yet. The tests should show that the refusal gives a reason, that the earlier capture keeps its device, format and single stream, that other channels are unaffected, and that the empty channel can be bound once the device opens again.

The binding checks already look at refusals, and the last one in the refusal test confirms that a refused endpoint is left with 0 open streams. That endpoint is the engine's own, and the engine can turn it away because of what it is. A device that is present and legitimate but cannot be opened is a different case, because the engine only learns of the failure by trying. I want that attempt covered.

The case matters because of the order of work that the engine promises. As I know the interface, `setChannelInputDevice` opens the new device before it parks the render thread, so a failed open should leave the running capture alone. An implementation that closed the old stream first could still satisfy a check on the engine's own endpoint, since that refusal probably comes before any opening. It would lose the user's microphone as soon as the second device failed to start.

The stand-in audio service can make a chosen call fail for a chosen device. I fail `ActivateAudioClient`, because a capture cannot open a stream without an audio client, whichever way it initialises that client afterwards. Failing `Initialize` would be a weaker choice, since there is a second initialisation call for the newer client interface and the test would then depend on which one the capture uses. Removing the device would not help either, because it would then be unknown rather than present and failing.

I put the fault and the failed bind into one fixture helper, `expectOpenFailure`. It injects the fault for one id, binds through `bind`, requires a refusal and a non-empty error, checks that the refused device has 0 open streams, and clears the faults again. Keeping the fault inside the helper means that a later successful bind in the same test is a real retry, and no test has to remember the cleanup. If the fault cannot be injected, the helper stops before the bind. It also inherits from `bind` the check that the returned bool and the outcome agree.

I do not fix the exact error text. The interface says that a failed start leaves a reason behind, so a non-empty string is a safe requirement. The wording for a generic failure code is something I would have to guess, and a guessed string would make the test brittle without saying more about the binding.

The second helper, `expectCapturing`, states what an intact capture looks like: the object exists and is running, the stored id is the expected one, the rate and channels match the device, and that device has exactly 1 open stream. The rate and channels belong there because the microphone and the line input differ in both. A failed bind that had already written the new device's format would show up even if the old stream were still running. The helper takes a short text, so a failure says which situation it belongs to.

Take the microphone bound to cable 5 at 48000 with 1 channel, and a line input that fails to open. The present lines finish with the own endpoint at 0 streams and say nothing about this. With the new check, the bind has to be refused, and cable 5 must still report the microphone, 48000, 1 channel and 1 stream. An engine that stopped the microphone first would give 0 streams there, and one that stored the format too early would probably give 44100 and 2.

The opposite direction fits where cable 0 has just moved to the line input and the present lines confirm 44100 and 2 channels. Going back to the microphone now fails once, and cable 0 must stay on the line input with those same values. This differs from the first case because the refused device is the one that the channel used before. Its old stream is already closed, so the helper's count of 0 also shows that the failed return does not revive it.

A channel with no earlier capture needs its own test, since there is nothing to fall back to. Cable 9 is created and its first bind fails, after which it must still be an input channel with a source, no capture, an empty id and a rate of 0. I leave its channel count out at that point, because I have not confirmed what a newly created channel holds there. Cable 0 records from the microphone throughout, so a failure that touched the wrong channel would be noticed.

The same test then binds cable 9 again with the fault gone, which must succeed and give 44100 and 2 channels while cable 0 is unchanged. Finally, unbinding cable 0 must close the microphone and leave cable 9 running. The description at the top should also mention devices that do not open. None of this touches the engine, and the existing checks keep their order and their values.

@@ -1,6 +1,6 @@
 // Input channels and the control surface on an engine that is not started: roles,
 // generations, the capture binding against stand-in capture devices (the engine's own
-// endpoints among them) and the control-surface queue.
+// endpoints and devices that do not open among them) and the control-surface queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,29 @@
         return ok;
     }
     unsigned openStreams(const std::u16string& id) { return as::deviceCounters(id).openStreams; }
+    // Binds a device that is present but cannot be opened. The fault lasts for this one bind, so a
+    // later bind of the same device is a real retry. The device must have no open stream before.
+    void expectOpenFailure(unsigned cable, const std::u16string& id) {
+        as::Fault fault;
+        fault.call = as::Call::ActivateAudioClient;
+        fault.deviceId = id;
+        ASSERT_TRUE(as::injectFault(fault));
+        std::string error;
+        EXPECT_FALSE(bind(cable, id, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal names its reason";
+        EXPECT_EQ(openStreams(id), 0u);
+        as::clearFaults();
+    }
+    // The cable records from this device, in the device's format and through its only open stream.
+    void expectCapturing(unsigned cable, const std::u16string& id, std::uint32_t rate, std::uint32_t channels,
+                         const char* what) {
+        ASSERT_NE(impl.capture[cable], nullptr) << what;
+        EXPECT_TRUE(impl.capture[cable]->running.load()) << what;
+        EXPECT_EQ(impl.inputDeviceId[cable], id) << what;
+        EXPECT_EQ(impl.cableRate[cable].load(), rate) << what;
+        EXPECT_EQ(impl.cableChannels[cable].load(), channels) << what;
+        EXPECT_EQ(openStreams(id), 1u) << what;
+    }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     // Members are initialised in the order of declaration, so engine must stay above this
@@ -169,6 +192,11 @@
     }
     // The refusal comes without leaving a stream open on the refused endpoint.
     EXPECT_EQ(openStreams(ownCapture), 0u);
+
+    // A legitimate device is refused only once opening it has failed. The microphone must not have
+    // been given up for the attempt.
+    expectOpenFailure(5, kLineIn);
+    expectCapturing(5, kTestMic, 48000, 1, "after the line input failed to open");
 }
 
 // There are three ways out of a binding: another device, an empty id and removal of the channel.
@@ -183,6 +211,10 @@
     EXPECT_EQ(impl.cableRate[0].load(), 44100u);
     EXPECT_EQ(impl.cableChannels[0].load(), 2u);
 
+    // A failed way back to the earlier device leaves the channel on the present one.
+    expectOpenFailure(0, kTestMic);
+    expectCapturing(0, kLineIn, 44100, 2, "after the microphone failed to open");
+
     // An empty id unbinds and is a success, not an unknown device. The rate and channels go back
     // to 0.
     ASSERT_TRUE(bind(0, u""));
@@ -199,6 +231,31 @@
     EXPECT_EQ(openStreams(kTestMic), 0u);
     EXPECT_EQ(impl.capture[0], nullptr);
     EXPECT_TRUE(impl.inputDeviceId[0].empty());
+}
+
+// With no earlier capture to keep, a failed bind leaves an empty input channel that can be bound
+// later. The channel beside it records throughout and must notice neither the failure nor the retry.
+TEST_F(InputChannelTest, FailedFirstBindLeavesAnEmptyChannelThatCanBeRetried) {
+    ASSERT_TRUE(engine->createInputChannel(0));
+    ASSERT_TRUE(engine->createInputChannel(9));
+    ASSERT_TRUE(bind(0, kTestMic));
+
+    expectOpenFailure(9, kLineIn);
+    EXPECT_EQ(impl.cableKind[9].load(), CableKind::InputChannel);
+    EXPECT_EQ(impl.capture[9], nullptr);
+    EXPECT_TRUE(impl.inputDeviceId[9].empty());
+    EXPECT_EQ(impl.cableRate[9].load(), 0u);
+    EXPECT_TRUE(engine->cableHasSource(9));
+    expectCapturing(0, kTestMic, 48000, 1, "beside the failed bind");
+
+    ASSERT_TRUE(bind(9, kLineIn)) << "the device opens again";
+    expectCapturing(9, kLineIn, 44100, 2, "after the retry");
+    expectCapturing(0, kTestMic, 48000, 1, "beside the retry");
+
+    // Unbinding one channel closes its own stream and not the other's.
+    ASSERT_TRUE(bind(0, u""));
+    EXPECT_EQ(openStreams(kTestMic), 0u);
+    expectCapturing(9, kLineIn, 44100, 2, "beside the unbound channel");
 }
 
 TEST_F(InputChannelTest, ControlSurfaceDrainsAtMost512EventsAtATime) {
